The two tests of the four-bar minute chart each repeat the same preparation. Both alias the fixture's core and market service, look up the SHFE.cu2408 minute series, keep a pair of buffers, and spell out how the path builds its bars from scratch at the current market time. That last step is the reference both tests compare against, so two copies of it can drift apart unnoticed. The shared preparation and the reference build should each exist once, with the fixture. Each test should then read as just its own steps and checks, and every existing check must stay as strict as it is.

MinuteChartTest already owns a live core in chart_ and its market service in market_, but its two tests do not rely on the fixture for the rest of what they share. Each one opens with a core alias, a market alias, a KlineSeries lookup of SHFE.cu2408 at 60 seconds, and the fresh and complete vectors. Each one then asks the model for the path at MarketNow() and calls Bars with the tick at or before MarketNow(). Only the range of bar ids differs between the two.

The part that matters most is the Bars call, because it is the reference that the shown bars are measured against. Its duration, its symbol and its upper tick have to agree with the chart that SetUp subscribes. If someone changes the fixture's chart to another symbol or bar length, they have to find and change both copies, and a missed one compares the series with the wrong bars. The aliases are less serious, but they add lines a reader must pass before reaching the behaviour under test.

I put the series view in the fixture as bars_, filled in SetUp once the chart request has succeeded and market_ is known. I also add a fixture method, BuiltAfresh(first, last), which returns the bars and their completeness flags. Returning both by value lets each test bind them to the names fresh and complete, so the comparison code below the call stays as it is. Filling fixture members instead would save some allocations, but the tests would then depend on when the buffers were last filled. The cost is small here: the bounded series holds at most 260 bars, and that test runs its check 403 times.

I considered sharing the comparison as well, but the tests do not compare the same things. The tick-by-tick test compares eight fields of each bar, while the bounded-series test compares datetime, close and volume. Merging them would either weaken the first or extend the second to fields it does not claim today. I leave both comparisons alone, so this remains a change of structure and not of what is checked.

Two examples show that the values do not move. In the tick-by-tick test, suppose the newest id is 500. Today Bars is asked for ids 497 to 500 and fresh[0] stands for bar 497. With the method, BuiltAfresh(497, 500) makes the same request and fresh[0] is still bar 497. In the other test, suppose the series holds ids 1000 to 1259, which is 260 entries. Both forms build that range, and the loop still finds bar 1100 at index 100.

One detail is that the present lines call MarketNow() twice, once to find the path and once to find the last tick. The method reads it once and uses that value for both. The fixture's clock is manual and moves only when a test calls Advance, so the two reads should already give the same instant. A single read simply states that the path and the tick belong to the same moment.

Keeping bars_ in the fixture means the series node outlives chart_.reset() in TearDown and goes away with the fixture object. It is a shared pointer to plain data, so that should be harmless. The view also stays valid while time advances, because series nodes are created once and then changed in place, and last_id() reads the node on every call. I assert bars_.node in SetUp, so a missing series fails there instead of being dereferenced in a test body.

No new test is needed, since the two existing ones are the check on this work. They should still pin that the completeness flags agree, that the shown bars equal the built ones, that ids have no hole, and that the series stays within its bound of 4 + 256 bars and reaches it. The test names, the step counts and the sizes of the time jumps stay the same, so any failure after this change points at the shared setup or at BuiltAfresh.

@@ -357,30 +357,36 @@
     ASSERT_EQ(chart_->Chart({"SHFE.cu2408"}, 60, 4)->result_code, 0);
     market_ = MarketOf(*chart_);
     ASSERT_TRUE(market_);
+    bars_ = KlineSeries(chart_->api, "SHFE.cu2408", 60);
+    ASSERT_TRUE(bars_.node);
   }
   void TearDown() override {
     chart_.reset();
     MarketServiceTest::TearDown();
   }
+  // The chart's bars of ids [first, last] as the path builds them from scratch at the market's
+  // time, and whether each of them is complete.
+  std::pair<std::vector<md::KlineData>, std::vector<bool>> BuiltAfresh(int32_t first, int32_t last) {
+    const int64_t now = market_->MarketNow();
+    SymbolPath* path = market_->model().Path("SHFE.cu2408", now);
+    std::pair<std::vector<md::KlineData>, std::vector<bool>> built;
+    path->Bars(60, first, last, path->TickAtOrBefore(now), built.first, built.second);
+    return built;
+  }
   std::unique_ptr<MarketCore> chart_;
   MarketService* market_ = nullptr;
+  SeriesView bars_;  // the chart's series
 };
 
 TEST_F(MinuteChartTest, BarsKeptTickByTickEqualBarsBuiltAfresh) {
-  MarketCore& core = *chart_;
-  MarketService* market = market_;
-  SeriesView bars = KlineSeries(core.api, "SHFE.cu2408", 60);
-  std::vector<md::KlineData> fresh;
-  std::vector<bool> complete;
   // Three minutes and a bit, one tick at a time: every bar shown, forming or complete, is the
   // bar the path builds from scratch at that moment.
   for (int step = 0; step < 400; ++step) {
-    ASSERT_GT(core.Advance(10), 0);
-    SymbolPath* path = market->model().Path("SHFE.cu2408", market->MarketNow());
-    const int32_t last = bars.last_id();
-    path->Bars(60, last - 3, last, path->TickAtOrBefore(market->MarketNow()), fresh, complete);
+    ASSERT_GT(chart_->Advance(10), 0);
+    const int32_t last = bars_.last_id();
+    const auto [fresh, complete] = BuiltAfresh(last - 3, last);
     for (int i = 0; i < 4; ++i) {
-      auto leaf = bars.node->kline_data->Find(last - 3 + i);
+      auto leaf = bars_.node->kline_data->Find(last - 3 + i);
       ASSERT_TRUE(leaf && leaf->value()) << step << " " << i;
       const md::KlineData& shown = *leaf->value();
       EXPECT_EQ(static_cast<bool>(leaf->record), static_cast<bool>(complete[static_cast<size_t>(i)])) << step << " " << i;
@@ -394,23 +400,17 @@
 }
 
 TEST_F(MinuteChartTest, ASeriesKeepsItsNewestBarsContiguousAndBounded) {
-  MarketCore& core = *chart_;
-  MarketService* market = market_;
-  SeriesView bars = KlineSeries(core.api, "SHFE.cu2408", 60);
   const size_t bound = 4 + 256;  // the width asked for and the slack the market keeps
-  std::vector<md::KlineData> fresh;
-  std::vector<bool> complete;
   size_t held = 0;
   auto check = [&](const std::string& when) {
-    const auto& entries = bars.node->kline_data->entries;
+    const auto& entries = bars_.node->kline_data->entries;
     ASSERT_FALSE(entries.empty());
     held = entries.size();
     ASSERT_LE(held, bound) << when;
-    EXPECT_EQ(entries.rbegin()->first, bars.last_id()) << when;
+    EXPECT_EQ(entries.rbegin()->first, bars_.last_id()) << when;
     EXPECT_EQ(static_cast<size_t>(entries.rbegin()->first - entries.begin()->first + 1), held) << "no hole " << when;
-    SymbolPath* path = market->model().Path("SHFE.cu2408", market->MarketNow());
     const int first = entries.begin()->first, last = entries.rbegin()->first;
-    path->Bars(60, first, last, path->TickAtOrBefore(market->MarketNow()), fresh, complete);
+    const auto [fresh, complete] = BuiltAfresh(first, last);
     for (const auto& [id, leaf] : entries) {
       const size_t i = static_cast<size_t>(id - first);
       ASSERT_TRUE(leaf && leaf->value()) << when << " " << id;
@@ -422,12 +422,12 @@
   };
   // Jumps of ten minutes, more than the width: nothing older stays behind a gap.
   for (int step = 0; step < 3; ++step) {
-    core.Advance(12000);
+    chart_->Advance(12000);
     check("jump " + std::to_string(step));
   }
   // Then two minutes at a time, across the lunch break and into the night, past the bound.
   for (int step = 0; step < 400; ++step) {
-    core.Advance(2400);
+    chart_->Advance(2400);
     check("step " + std::to_string(step));
   }
   EXPECT_EQ(held, bound) << "the run went past the bound";
